Font descriptions accept a symbol's scancode only as an integer, although character tables list characters as U+00E9. A symbol written that way loads without its rectangle and bearings and cannot be found by its character. Let a scancode also be given in this Unicode notation, with the same result as the equivalent integer, so that authors need not convert codes by hand. Existing integer scancodes must load as before.

When a symbol loads, its scancode text first becomes its name and then goes to ParseInt. If that gives no value, or one outside the int range, the loader logs that the scancode is no integer and returns before the rectangle and bearings are read. Otherwise the code is stored and the symbol is renamed to the plain decimal form, because lookups use that form. The integer syntax already covers more than decimal: the comment beside the rename gives "065" and "$41" as spellings of "A". The notation that Unicode itself uses is missing.

Take scancode "U+00E9" with left 10 and width 8. ParseInt does not accept it, so the symbol keeps the name "U+00E9", its code stays 0 and its rectangle stays empty. A text starting with "é" asks for the symbol named "233", so it does not find this one. With the new parsing the code is 233, the name becomes "233", and left and width are read as for any other symbol. "U+0041" likewise gives 65 and the name "65".

I put the parsing into a helper, ParseScancode, which handles the U+ prefix and passes other text to ParseInt with the same int range check as today. Teaching ParseInt the notation would reach further than wanted, because other integer attributes probably go through it too, and a width of "U+0010" makes no sense. Rewriting the prefix to "$" and calling ParseInt would be shorter, but it would leave the treatment of signs and stray characters to that function. std::from_chars on a uint32_t in base 16 is stricter: it takes no sign, no "0x" and no leading blanks, and I can check that it consumed the whole text. It needs the charconv header.

The prefix is accepted in either case, since hexadecimal digits are too. "U+" without digits, "U+00G9" and "U+110000" yield no code, the last because Unicode ends at 10FFFF. They take the existing path: the log line, the name as written, and the rest unread. I keep the message text, even though "no integer" is a little loose for a value past the end of Unicode. A surrogate such as "U+D800" is accepted, just as its decimal form 55296 is today. The name is the default when a node has no scancode, so a symbol merely named "U+0041" is also renamed to "65", as one named "$41" already is.

A test should load "U+00E9" and "u+e9" and expect code 233, name "233" and the given rectangle and bearings. It should check that "U+", "U+00G9" and "U+110000" keep their names with code 0 and an empty rectangle, and that "U+10FFFF" gives 1114111. The spellings "65", "065" and "$41" should still give 65. A save after loading "U+00E9" probably writes the decimal code 233, which is worth confirming in the same test.

@@ -9,6 +9,7 @@
 #include "resources/font_resource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -39,6 +40,23 @@
   return int(high);
 }
 
+// The character code a scancode stands for: an integer in the syntax of the data files, or the
+// Unicode notation "U+00E9" with hexadecimal digits. Empty when the text is neither, or when the
+// value is past the int range (for an integer) or past U+10FFFF (for the notation).
+std::optional<int> ParseScancode(const std::string& text) {
+  if (text.starts_with("U+") || text.starts_with("u+")) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a sign after the prefix is an error.
+    uint32_t code = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || last != end || code > 0x10FFFF) return std::nullopt;
+    return int(code);
+  }
+  std::optional<int64_t> code = ParseInt(text);
+  if (!code || *code < INT_MIN || *code > INT_MAX) return std::nullopt;
+  return int(*code);
+}
+
 // A glyph lies inside its atlas, and no atlas is larger than the largest surface: a position is
 // cut to [0, kMaxSide], a size to what is left of the atlas from there (a negative size is 0).
 constexpr int kAtlasSide = TSurface::kMaxSide;
@@ -87,14 +105,15 @@
   // The name already read is the default, so a node without "scancode" keeps it.
   std::string scancode = ReadString(storage, "scancode", GetName());
   SetName(scancode);
-  std::optional<int64_t> code = ParseInt(scancode);
-  if (!code || *code < INT_MIN || *code > INT_MAX) {
+  std::optional<int> code = ParseScancode(scancode);
+  if (!code) {
     Log("symbol \"%s\": the scancode is no integer; its rectangle and bearings are not read",
         scancode.c_str());
     return;
   }
-  code_ = int(*code);
-  // Lookups use the plain decimal form, so "065" and "$41" still name the symbol of "A".
+  code_ = *code;
+  // Lookups use the plain decimal form, so "065", "$41" and "U+0041" still name the symbol of
+  // "A".
   SetName(FormatInt(code_));
   const int left = ReadInt(storage, "left", 0), top = ReadInt(storage, "top", 0);
   const int width = ReadInt(storage, "width", 0), height = ReadInt(storage, "height", 0);
